The JSON reading tests leave parts of the reading contract unchecked. They never look at how escaped or non-ASCII strings are decoded, and they try a single ill-formed byte. They test integer range only far beyond the limit, never give asObject a wrong kind, and leave most optional accessors without null or wrong-kind cases, or a present false or zero. The nesting depth cases have no closing brackets inside strings and no escaped backslash. Please pin these behaviours down, so that a regression in the readers of untrusted text shows up here. Reader behaviour itself must not change.

These tests state the contract of parseJson, the accessors in the json namespace and jsonNestingDepth. Several present checks would still pass if the code behind them were wrong in a plausible way. The need is therefore for sharper inputs, and no behaviour of the program has to move. The headers already promise what I want to expect: ill-formed UTF-8 is a FormatError, a value of the wrong kind is a TypeError, a fallback applies when the key is missing or null, and depth counts brackets outside strings.

The malformed list has one encoding case, the lone byte 0xff inside a string. That byte can never occur in UTF-8, so even a crude check refuses it. A sequence cut short, such as 0xe2 0x82 before the closing quote, and the overlong pair 0xc0 0xaf need a real validator. I also want a lone surrogate escape, an unknown escape and a raw line break inside a string, because the JSON library refuses all three. The successful side belongs next to them: \u00e9 has to come out as the two bytes 0xc3 0xa9, and the pair \ud83d\ude00 as the four bytes of one character, not as two separate surrogates. A raw é in the text should pass through unchanged. I give strings a test of their own, since the existing list is about text that is malformed in general and its comment describes exactly what it holds.

For integers, the present check uses 18446744073709551615, which would wrap to -1. An implementation that only looked for that one value, or that compared against a bound that is off by one, would still satisfy it. The useful inputs are the ends of the signed range. With 9223372036854775807 and -9223372036854775808 the accessor must return exactly those values, while 9223372036854775808 must raise TypeError. The top end matters most, because the JSON library stores non-negative integers as unsigned, so asInt probably has a separate comparison for them. I also ask optInt for the value one past the top, since a fallback must not hide it.

I considered 9223372036854775809 with a minus sign as the matching case below the bottom. The library turns such a number into a real, so it would exercise the refusal of reals, which the 2.5 case already covers, and not the range comparison. I leave it out and word the comment so that it speaks only of one past the top.

asObject is called once, on an object, with EXPECT_NO_THROW. A version that simply returned its argument would pass. Handing it the list and the null from the same document closes that, in the same way that asArray is already refused an object.

The optional accessors are covered unevenly. optBool is asked only for a missing key, optNumber only for a present 7, and optString for a present and a missing key. If optBool were written so that a present false counted as absent, the present checks would not notice: for a member b holding false and the fallback true, such a version returns true where false is right. The same slip in optNumber turns a stored 0 into 0.5. I therefore add a small document with 0 and false and expect both to win over the fallback. Null and a wrong kind follow for optNumber, optBool and optString, using the members the existing document already has. has gets a missing key, and it must also report a stored false as present.

The depth cases need inputs where a string changes the count. For the text ["]}", {}] the right answer is 2. A counter that skipped opening brackets in strings but still honoured closing ones would fall to -1 inside the string and report 1. For ["\\", [1]] the answer is also 2, whereas a counter that treats every quote after a backslash as escaped never leaves the string and reports 1. The present case with an escaped quote cannot tell these apart. An object key holding brackets should add nothing, so {"[{": 1} gives 1.

I do not add a case that starts with unmatched closing brackets. The header leaves malformed text to the parser and does not say how a surplus closer is counted, so an expectation there would invent a rule. An unterminated string is different: brackets after its opening quote are still inside a string, so ["[[ gives 1 under the stated rule.

The limits need numeric_limits and int64_t, so I include their standard headers. The test also uses std::string and std::string_view by name, and I would rather include those directly than rely on the JSON header. Each existing check stays as it is. If one of the new expectations failed, I would treat it as a defect in the reader to look at separately, not as a reason to weaken the test.

@@ -5,6 +5,11 @@
  * wrong kind. jsonNestingDepth works on the raw text alone, so it also gives an answer for text
  * that would not parse.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/src/base/errors.h"
@@ -23,6 +28,22 @@
   }
 }
 
+TEST(JsonRead, StringsAreDecodedToUtf8OrRefused) {
+  Json doc = parseJson(R"({"e": "\u00e9", "pair": "\ud83d\ude00", "esc": "\"\\\/\n"})");
+  EXPECT_EQ(json::asString(json::member(doc, "e")), "\xc3\xa9");
+  // A surrogate pair is one character of four bytes, not two of three.
+  EXPECT_EQ(json::asString(json::member(doc, "pair")), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(json::asString(json::member(doc, "esc")), "\"\\/\n");
+  // Well-formed UTF-8 passes through as it stands.
+  EXPECT_EQ(json::asString(parseJson("\"\xc3\xa9\"")), "\xc3\xa9");
+  // In order: a sequence cut short, an overlong form, a lone surrogate, an unknown escape and a
+  // raw line break.
+  const char* bad[] = {"\"\xe2\x82\"", "\"\xc0\xaf\"", "\"\\ud800\"", "\"\\x41\"", "\"a\nb\""};
+  for (const char* text : bad) {
+    EXPECT_THROW(parseJson(text), FormatError) << text;
+  }
+}
+
 TEST(JsonRead, KindsAreCheckedStrictly) {
   Json doc = parseJson(R"({"i": 3, "r": 2.5, "s": "x", "b": true, "l": [], "o": {}, "n": null, "big": 18446744073709551615})");
   EXPECT_EQ(json::asInt(json::member(doc, "i")), 3);
@@ -30,6 +51,12 @@
   // 18446744073709551615 is an integer, but it exceeds the signed 64-bit range, so it must be
   // refused and not wrapped to -1.
   EXPECT_THROW(json::asInt(json::member(doc, "big")), TypeError);
+  // Both ends of the signed range are still taken exactly; one past the top is not.
+  Json ends = parseJson(R"({"max": 9223372036854775807, "min": -9223372036854775808, "over": 9223372036854775808})");
+  EXPECT_EQ(json::asInt(json::member(ends, "max")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json::asInt(json::member(ends, "min")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(json::asInt(json::member(ends, "over")), TypeError);
+  EXPECT_THROW(json::optInt(ends, "over", 1), TypeError);
   EXPECT_DOUBLE_EQ(json::asNumber(json::member(doc, "i")), 3.0);
   EXPECT_DOUBLE_EQ(json::asNumber(json::member(doc, "r")), 2.5);
   EXPECT_THROW(json::asNumber(json::member(doc, "s")), TypeError);
@@ -40,6 +67,8 @@
   EXPECT_NO_THROW(json::asArray(json::member(doc, "l")));
   EXPECT_THROW(json::asArray(json::member(doc, "o")), TypeError);
   EXPECT_NO_THROW(json::asObject(json::member(doc, "o")));
+  EXPECT_THROW(json::asObject(json::member(doc, "l")), TypeError);
+  EXPECT_THROW(json::asObject(json::member(doc, "n")), TypeError);
   EXPECT_THROW(json::member(doc, "missing"), TypeError);
   // Looking up a member in something that is not an object is a kind error too.
   EXPECT_THROW(json::member(json::member(doc, "l"), "x"), TypeError);
@@ -56,6 +85,21 @@
   EXPECT_EQ(json::optString(doc, "missing", "d"), "d");
   EXPECT_TRUE(json::optBool(doc, "missing", true));
   EXPECT_DOUBLE_EQ(json::optNumber(doc, "i", 0.5), 7.0);
+  EXPECT_DOUBLE_EQ(json::optNumber(doc, "missing", 0.5), 0.5);
+  // Null and a wrong kind are treated alike by the other accessors.
+  EXPECT_DOUBLE_EQ(json::optNumber(doc, "n", 0.5), 0.5);
+  EXPECT_TRUE(json::optBool(doc, "n", true));
+  EXPECT_EQ(json::optString(doc, "n", "d"), "d");
+  EXPECT_THROW(json::optNumber(doc, "s", 0.5), TypeError);
+  EXPECT_THROW(json::optBool(doc, "i", true), TypeError);
+  EXPECT_THROW(json::optString(doc, "i", "d"), TypeError);
+  // A present zero or false is a value and wins over the fallback.
+  Json falsy = parseJson(R"({"z": 0, "b": false})");
+  EXPECT_EQ(json::optInt(falsy, "z", 1), 0);
+  EXPECT_DOUBLE_EQ(json::optNumber(falsy, "z", 0.5), 0.0);
+  EXPECT_FALSE(json::optBool(falsy, "b", true));
+  EXPECT_TRUE(json::has(falsy, "b"));
+  EXPECT_FALSE(json::has(falsy, "missing"));
   // A null member counts as absent, in line with the fallback above.
   EXPECT_FALSE(json::has(doc, "n"));
   EXPECT_TRUE(json::has(doc, "i"));
@@ -75,6 +119,10 @@
       {"[[], [[]], []]", 3},
       {"\"[[[[\"", 0},
       {"[\"\\\"[[\"]", 1},  // an escaped quote does not end the string
+      {"[\"\\\\\", [1]]", 2},  // after an escaped backslash the quote does end it
+      {"[\"]}\", {}]", 2},  // closing brackets in a string do not lower the depth
+      {"{\"[{\": 1}", 1},  // a key is a string too
+      {"[\"[[", 1},  // a string that never ends hides the rest
       {"[[[", 3},         // malformed text is the parser's to refuse
   };
   for (const Case& c : cases) EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text;
